The search box on the customer start page invites the operator to look up a customer by name or phone, but pressing Enter in it does nothing. The text is only used when the operator then clicks one of the four service tiles. Enter should take the typed customer straight to a service window: let the operator choose among the services enabled on the page, and skip the choice when there is just one. A blank box or a page without an enabled service should give a short hint. Tile clicks must behave as they do today.

The search edit carries the tip text "输入客户名称、电话查找", which promises a lookup by name or phone. In OnInitDialog the edit is created, given that tip and a maximum width, and registered under kSearchEditId. Nothing is assigned to its onEnter callback there, although CVekEdit offers one that is called on Enter. An operator who types a customer and presses Enter therefore gets no reaction at all.

The typed text does have one consumer, at the end of OnFuncItemClick. That code trims the text and compares the clicked code with "FKKJL", "FFWJL", "FHFJL" and "FFXGL". If the code is one of these and the text is not empty, it sends host command 101 with the code and the text. In every other case that reaches this point it sends command 100 with the code alone. So the page already knows how to hand a customer over, but only a click on a tile starts it.

I considered querying the customers directly on Enter and showing the matches on this page. That would need a customer table, a result list and rules for matching names and phones, and none of these belong to the start page. The service windows already receive the typed text through command 101, so interpreting it is probably their job already. Enter should use the same route and leave the lookup to them.

The page cannot guess which of the four services is wanted. Always opening the first one would be wrong for most uses, and it would silently depend on the sort order of the tiles. A pop-up menu below the edit lets the operator decide, and the interaction object already provides PopupMenu for this. When exactly one service is enabled, a menu with a single entry is only an extra step, so that service opens directly.

The menu has to respect the operator's rights. The pads already hold that information: ItemsOf sets enabled on each VekItem, and ClickItem ignores a disabled item. I therefore collect the services from the items of FuncTiles() and RelFuncs() and skip those that are disabled. Running GetFuncList again on Enter could produce a menu that disagrees with the tiles on the screen, for example after a right is granted but before the pads are reloaded.

Both function pads can hold items, so a service code could in principle appear on both. EnabledServices keeps the first enabled occurrence of a code and drops later ones, and it reads the tile pad first. The menu then follows the order in which the operator sees the tiles, and it has no double entries.

The four codes should not be written down twice. If the click code and the menu each had their own comparison, a fifth service added to one of them would be missed in the other. I move the codes into kServiceCodes, with TakesCustomer as the only test against it. The choice between commands 101 and 100 moves into OpenFunction, so that a click and Enter send exactly the same thing for the same code and text.

The header stays as it is, so the new functions are free functions in the anonymous namespace. They need only public members of the page: FuncTiles(), RelFuncs(), m_pHost and HostCommand. The callback on the edit is a lambda that captures this and passes the page and the edit on. It is assigned before the pads exist, which is safe because it runs only on a key press, and the pads are built later in the same OnInitDialog.

Take a box that contains " ABC " while "FKKJL" and "FFWJL" are enabled and "FHFJL" is disabled. Today Enter sends nothing to the host. With the change the text is trimmed to "ABC" and the menu holds two entries with the ids 1 and 2, assuming the tiles stand in that order. Choosing id 2 sends HostCommand(101, "FFWJL", "ABC"), which is also what a click on that tile sends today. If only "FKKJL" is enabled, Enter sends HostCommand(101, "FKKJL", "ABC") without showing a menu.

The menu ids start at 1 because PopupMenu returns 0 when the menu is dismissed, and an entry with id 0 is a separator. PickService turns any result outside the range from 1 to the number of services into an empty code, and the caller then stops. A dismissed menu therefore opens nothing and leaves the typed text in the box for another attempt.

A box that is blank after trimming has no customer to hand over. A click on a service tile still opens the function with command 100 in that case, and that stays. Enter is different, because the operator has asked for a search without saying for whom, so a tool tip at the edit asks for a name or phone. When no service is enabled, a second tool tip says that no function can be opened for the customer, so the key never appears dead.

The missing host also needs attention. OnFuncItemClick shows the box " PluginMain = NULL" when m_pHost is null, after it has let an empty code pass quietly. On Enter it would be odd to offer a menu and only then report that nothing can be opened. I move the check and its message into HasHost, and the Enter path calls it after the blank check but before it collects services. The click path keeps its order: the empty code first, then the host.

The text is read once, before the menu opens. The menu waits for the operator, and command 101 from the host may write new text into the edit during that time. Because OpenFunction gets the text that was captured when Enter was pressed, the customer who is handed over is the one the operator confirmed. A click has no such wait, so it simply reads the edit at the moment of the click.

Tests should call onEnter on control 2003 and look at what the host receives and what the interaction object shows. The useful cases are two enabled services with a choice, a dismissed menu, a single enabled service, a disabled service that is absent from the menu, a blank box, and a page with no enabled service. The callers that click "FFWJL" and "FFXGL" directly, and the one that clicks with an empty code, should get the same commands as before. For those clicks the conditions and the command arguments do not change.

@@ -3,7 +3,9 @@
  * a search edit, a function-tile pad, a related-function pad and a related-application pad.
  * LoadFuncItems then fills the three pads from GetFuncList and GetRelApps, and ItemsOf turns their
  * JSON rows into VekItem lists. Clicks on either function pad reach OnFuncItemClick, which opens a
- * modal window or sends a host command, and for some codes passes along the search text.
+ * modal window or sends a host command, and for some codes passes along the search text. Enter in
+ * the search edit hands the typed customer to one of the enabled service functions, which the user
+ * picks from a menu when there are several.
  * GetFuncList reads the operator through CurrentUser each time, so which tiles are enabled follows
  * "_CURUSERID" and T_User_Privilege at the moment of loading.
  */
@@ -11,8 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/db_adapter.h"
 #include "frame/func_table.h"
@@ -34,6 +41,14 @@
 constexpr int kSearchEditId = 2003;
 // The parent code whose children fill all three pads, and the code sent with host command 107.
 constexpr const char* kHomeCode = "FKHGL01";
+// The service windows that take the customer typed in the search edit. A click on one of their
+// tiles and Enter in the search edit both go by this list.
+constexpr const char* kServiceCodes[] = {"FKKJL", "FFWJL", "FHFJL", "FFXGL"};
+
+bool TakesCustomer(const std::string& code) {
+  return std::any_of(std::begin(kServiceCodes), std::end(kServiceCodes),
+                     [&code](const char* service) { return code == service; });
+}
 
 // The current operator: its ID and administrator flag from T_User. False when the
 // run-time value names nobody in T_User.
@@ -64,6 +79,82 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The text of the search edit without white space at its ends. "" while there is no edit yet.
+std::string TypedCustomer(const CVekEdit* search) {
+  return search ? CUtil::Trim(search->GetWindowTextW()) : "";
+}
+
+// True when the page has a host to send commands to. Otherwise shows the missing-host box.
+bool HasHost(CPluginDlg& page) {
+  if (page.m_pHost) return true;
+  ShowMessageBox(" PluginMain = NULL", 0, VEK_BTN_OK, &page);
+  return false;
+}
+
+// Asks the host to open a function. A service code with a customer goes out as command 101 with
+// the customer as text. A service code without one, and every other code, goes out as command 100
+// with no text.
+void OpenFunction(CPluginDlg& page, const std::string& code, const std::string& customer) {
+  if (TakesCustomer(code) && !customer.empty()) {
+    page.HostCommand(101, code, customer);
+    return;
+  }
+  page.HostCommand(100, code);
+}
+
+// The enabled service items of the two function pads, in pad order with the tile pad first. A
+// code that is enabled on both pads is taken once.
+std::vector<VekItem> EnabledServices(const CCustomerMainDlg& page) {
+  std::vector<VekItem> services;
+  const std::vector<const CVekItemWnd*> pads = {page.FuncTiles(), page.RelFuncs()};
+  for (const CVekItemWnd* pad : pads) {
+    for (const VekItem& item : pad->Items()) {
+      if (!item.enabled || !TakesCustomer(item.code)) continue;
+      const bool known =
+          std::any_of(services.begin(), services.end(),
+                      [&item](const VekItem& other) { return other.code == item.code; });
+      if (!known) services.push_back(item);
+    }
+  }
+  return services;
+}
+
+// The code of the service to open: the only one there is, or the user's choice from a menu at the
+// lower left corner of the search edit. "" when the user dismisses the menu.
+std::string PickService(const std::vector<VekItem>& services, CVekEdit& search) {
+  if (services.size() == 1) return services.front().code;
+  // The ids start at 1, since 0 stands for a separator and for a dismissed menu.
+  std::vector<VekMenuItem> menu;
+  for (const VekItem& service : services) {
+    menu.emplace_back(static_cast<int>(menu.size()) + 1, service.caption);
+  }
+  const QPoint below = search.mapToGlobal(QPoint(0, search.height()));
+  const int chosen = VekUI().PopupMenu(menu, below, &search);
+  if (chosen < 1 || chosen > static_cast<int>(services.size())) return "";
+  return services[static_cast<size_t>(chosen - 1)].code;
+}
+
+// What Enter in the search edit does: opens a service window for the typed customer.
+void OpenForTypedCustomer(CCustomerMainDlg& page, CVekEdit& search) {
+  // Read once, before the menu opens: command 101 may write other text into the edit while the
+  // menu waits for the user.
+  const std::string customer = TypedCustomer(&search);
+  if (customer.empty()) {
+    ShowToolTips("请输入客户名称或电话", &search);
+    return;
+  }
+  // Checked before the menu, so that the user is not asked to choose in vain.
+  if (!HasHost(page)) return;
+  const std::vector<VekItem> services = EnabledServices(page);
+  if (services.empty()) {
+    ShowToolTips("没有可为该客户打开的功能", &search);
+    return;
+  }
+  const std::string code = PickService(services, search);
+  if (code.empty()) return;
+  OpenFunction(page, code, customer);
 }
 
 }  // namespace
@@ -139,6 +230,8 @@
   search_ = new CVekEdit(this);
   search_->SetTipText("输入客户名称、电话查找");
   search_->setMaximumWidth(280);
+  // Runs only on a key press, when the pads built below exist.
+  search_->onEnter = [this] { OpenForTypedCustomer(*this, *search_); };
   SetDlgItem(kSearchEditId, search_);
   head->addWidget(title);
   head->addStretch(1);
@@ -174,6 +267,7 @@
 
 void CCustomerMainDlg::LoadFuncItems() {
   // Each call queries again, so a right granted since the last load shows only after the next one.
+  // Enter in the search edit goes by the items set here, so its menu always matches the tiles.
   tiles_->SetItems(ItemsOf(GetFuncList(2, kHomeCode), "FuncName", "FuncCode", "BigIco"));
   related_->SetItems(ItemsOf(GetFuncList(3, kHomeCode), "FuncName", "FuncCode", "SmallIco"));
   apps_->SetItems(ItemsOf(GetRelApps(kHomeCode), "AppName", "AppCode", "AppLogo"));
@@ -182,10 +276,7 @@
 void CCustomerMainDlg::OnFuncItemClick(const std::string& code, const QPoint& screenPos) {
   // An empty code returns before the host check, so it never raises the missing-host box.
   if (code.empty()) return;
-  if (!m_pHost) {
-    ShowMessageBox(" PluginMain = NULL", 0, VEK_BTN_OK, this);
-    return;
-  }
+  if (!HasHost(*this)) return;
   if (code == "FUNITEMMORE") {
     // Packs the point as x in the low 16 bits and y in the high 16 bits, keeping only the low 16
     // bits of each. For example, (300, 200) becomes 300 | (200 << 16) = 13107500.
@@ -203,20 +294,12 @@
     dlg->DoModal(this);
     return;
   }
-  // The service windows take the customer typed in the search box.
-  const std::string typed = search_ ? CUtil::Trim(search_->GetWindowTextW()) : "";
-  // Only these four codes take the text. For them with a blank box, and for every other code,
-  // command 100 opens the function with no text.
-  const bool takesCustomer =
-      code == "FKKJL" || code == "FFWJL" || code == "FHFJL" || code == "FFXGL";
-  if (takesCustomer && !typed.empty()) {
-    HostCommand(101, code, typed);
-    return;
-  }
-  HostCommand(100, code);
+  // The service windows take the customer typed in the search box; other codes open without it.
+  OpenFunction(*this, code, TypedCustomer(search_));
 }
 
 // Command 101 writes the text of p2 into the search edit, and command 110 reloads all three pads.
+// Text written by 101 counts as typed: it stays in the edit until Enter or a tile click uses it.
 // Other commands are ignored, and the result is always 0. The null guards cover commands that
 // arrive before OnInitDialog has created the controls.
 int CCustomerMainDlg::OnCommand(int nCmd, const VekCmdArg& p2, const VekCmdArg&, const VekCmdArg&,
